When a bitmap slider fails to set itself up or to report to its parent, it leaves no trace. A missing track or knob bitmap, a knob mask that cannot be built, a paint without a memory DC and a notification that cannot be posted all pass silently, and the dialog setup ignores the setters' results. Please have the slider write these failures to the debugger output, naming the control and the bitmap or message concerned. Also report a filled track or pressed knob whose size differs from its partner's, and a drag ended by loss of capture. Behaviour should otherwise stay the same.

The slider has several ways to fail, and at present they all look alike from outside. `LoadProgramBitmap` returns whatever `LoadBitmapW` gives it, so a wrong resource id becomes an empty `UniqueHBitmap`, and `SetTrackBitmaps` or `SetKnobBitmaps` answers with a bare `false`. The dialog setup calls both setters as plain statements and drops that result, so a wrong id shows up only as a slider that looks wrong.

Inside `SetKnobBitmaps`, one `false` also covers four different causes: the knob did not load, the pressed knob did not load, or the mask of either could not be built. Even a caller that checks the result cannot tell which it was. The setter knows the ids and the step that failed, so it is the right place to say so.

Two later failures are just as quiet. `Paint` returns when `CreateCompatibleDC` gives nothing, before it draws the track or the knob. `Notify` ignores the result of `PostMessageW`, so the slider can hold a new value that the parent never hears about.

I want one line per problem on the debugger output, through `OutputDebugStringW`. This needs no other component, works in a build without a console, and stays inside this one source file. Throwing or showing a message box would change what callers get, and widening the `bool` results would touch the class declaration and every caller for something that only a developer needs to read.

All the lines go through one helper, `TraceSlider`, which puts the control id first. The dialog has at least two fan sliders, so a message without the id would leave the reader guessing which of them is meant. A slider that is not attached to a window still works here, because `GetDlgCtrlID` on a null window returns 0 and the line is simply headed with 0.

`Notify` is `noexcept`, and this decides how the helper formats its text. Building a `std::wstring` could throw `bad_alloc` and end the program from inside a diagnostic. `TraceSlider` therefore uses two fixed buffers with `std::vswprintf` and `std::swprintf`, and it is `noexcept` itself. If the details do not fit into their 192 characters, it writes the raw format text instead of dropping the report. The messages I plan are all well below that length.

For the load failures I include the system error code. `LoadBitmapW` does not promise to set one on every failure, so `LoadProgramBitmap` clears the last error before the call. A zero in the message then means that the system gave no reason, and an old code from some unrelated call cannot mislead anyone. The code is read before anything else runs that could overwrite it.

Take a track id that exists together with the filled id 9999, which does not exist; one of the slider tests makes this very call. Today the second `LoadProgramBitmap` returns an empty handle, the setter returns `false`, and nothing else happens. With the change the setter still returns `false` at the same point, before any member is assigned, but the output reads "cannot load the filled track bitmap 9999" followed by the error code, normally 1814 for a resource name that is not found.

I keep the present short circuit: when the first bitmap of a pair fails, the second is not loaded. The report then names the first bitmap only, which is accurate, since the second was never tried. The two masks are different, because both are built before either is checked, so if both fail, both are reported. `BuildKnobMask` wraps the existing `BuildMask` call with the same `kKnobTransparent` colour. Its message carries no error code, because nothing says that `BuildMask` leaves a meaningful one.

The size check covers a mistake that today counts as success. A filled track or a pressed knob that loads is accepted whatever its dimensions are, while the painting probably takes one size for both bitmaps of a pair, the one of the first. Suppose the empty track is 100x20 and the filled one is 90x20. Now `SetTrackBitmaps` goes on to store both bitmaps without a word. With the change it stores them just the same, but it first writes that the filled track bitmap is 90x20 but is drawn as 100x20. I do not turn this into a failure, because a slider that works today with slightly uneven artwork must keep working.

A failed post in `Notify` names the message, `UM_SLIDER_MOVING` or `UM_SLIDER_MOVED`, along with the value and the error code. A lost moving message is usually harmless because another follows, while a lost moved message can leave the parent with a stale position, so the name matters. The arguments of the post stay the same; the control id is just read once and used for both the post and the report. If there were no parent at all, `PostMessageW` would post to the calling thread and succeed, so that case gives no line, but a dialog control always has a parent.

Loss of capture is not an error, but it is worth a line. `OnCaptureChanged` posts `UM_SLIDER_MOVED` exactly as if the button had been released, so the parent cannot tell the two apart, and a drag that stops by itself is puzzling to investigate. The line gives the value where the drag stopped and the window that took the mouse, which may be null if the capture was just released. The existing condition already excludes the slider's own window and the case without a drag, so the report sits inside it and needs no test of its own.

I considered reporting more, such as every press or every move of the knob, and decided against it. Those would bury the rare lines that matter. Of the planned reports, the one in `Notify` can repeat quickly during a drag, and so can the one in `Paint`, since each repaint tries again. I accept that, because a process that cannot create a memory DC is in serious trouble, and a counter to limit the lines would need state that `Paint`, being `const`, should not change.

A test should mainly pin down that the results do not move: an unknown filled id still gives `false`, valid ids still give `true`, and a capture loss during a drag still posts one `UM_SLIDER_MOVED` with the current value. Checking the text itself means reading the debugger output from the test process, which is awkward. If someone wants that, the unknown filled id is the best case, because it is easy to provoke and its line should contain both the control id and 9999.

@@ -1,6 +1,10 @@
 #include "controls/BitmapSlider.h"
 
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "controls/GdiGuards.h"
 #include "controls/MaskedBitmap.h"
@@ -10,9 +14,54 @@
 
 constexpr COLORREF kKnobTransparent = RGB(0, 0, 0);
 
-UniqueHBitmap LoadProgramBitmap(UINT id)
-{
-    return UniqueHBitmap(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)));
+// Writes one line to the debugger's output, headed with the control id so that the
+// sliders of one dialog can be told apart. Allocates nothing and never throws.
+void TraceSlider(int controlId, const wchar_t* format, ...) noexcept
+{
+    wchar_t detail[192]{};
+    va_list args;
+    va_start(args, format);
+    const int detailLength = std::vswprintf(detail, std::size(detail), format, args);
+    va_end(args);
+
+    // Details that do not fit leave the bare format, which still names the problem.
+    const wchar_t* const text = detailLength < 0 ? format : detail;
+    wchar_t line[256]{};
+    if (std::swprintf(line, std::size(line), L"BitmapSlider %d: %ls\n", controlId, text) > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
+// The second bitmap of a pair is drawn with the size of the first; another size of
+// its own would be cut off or leave a part undefined.
+void TraceIfSizeDiffers(int controlId, const wchar_t* role, UINT id, SIZE size, SIZE drawn) noexcept
+{
+    if (size.cx != drawn.cx || size.cy != drawn.cy) {
+        TraceSlider(controlId, L"the %ls bitmap %u is %ldx%ld but is drawn as %ldx%ld",
+                    role, id, size.cx, size.cy, drawn.cx, drawn.cy);
+    }
+}
+
+// `role` says in a report what the bitmap is for.
+UniqueHBitmap LoadProgramBitmap(int controlId, const wchar_t* role, UINT id)
+{
+    // Cleared first: not every failure sets an error, and an old one would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    UniqueHBitmap bitmap(::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)));
+    if (!bitmap) {
+        const DWORD error = ::GetLastError();
+        TraceSlider(controlId, L"cannot load the %ls bitmap %u (error %lu)", role, id, error);
+    }
+    return bitmap;
+}
+
+UniqueHBitmap BuildKnobMask(int controlId, const wchar_t* role, UINT id, HBITMAP image)
+{
+    UniqueHBitmap mask = BuildMask(image, kKnobTransparent);
+    if (!mask) {
+        TraceSlider(controlId, L"cannot build the mask of the %ls bitmap %u", role, id);
+    }
+    return mask;
 }
 
 SIZE SizeOf(HBITMAP bitmap)
@@ -58,11 +107,13 @@
 
 bool CBitmapSlider::SetTrackBitmaps(UINT trackId, UINT filledId)
 {
-    UniqueHBitmap track = LoadProgramBitmap(trackId);
-    UniqueHBitmap filled = track ? LoadProgramBitmap(filledId) : UniqueHBitmap();
+    const int controlId = GetDlgCtrlID();
+    UniqueHBitmap track = LoadProgramBitmap(controlId, L"track", trackId);
+    UniqueHBitmap filled = track ? LoadProgramBitmap(controlId, L"filled track", filledId) : UniqueHBitmap();
     if (!track || !filled) {
         return false;
     }
+    TraceIfSizeDiffers(controlId, L"filled track", filledId, SizeOf(filled.get()), SizeOf(track.get()));
     m_bmTrack = std::move(track);
     m_bmTrackFilled = std::move(filled);
     m_bHasFilledTrack = true;
@@ -78,16 +129,18 @@
 
 bool CBitmapSlider::SetKnobBitmaps(UINT knobId, UINT pressedId)
 {
-    UniqueHBitmap knob = LoadProgramBitmap(knobId);
-    UniqueHBitmap pressed = knob ? LoadProgramBitmap(pressedId) : UniqueHBitmap();
+    const int controlId = GetDlgCtrlID();
+    UniqueHBitmap knob = LoadProgramBitmap(controlId, L"knob", knobId);
+    UniqueHBitmap pressed = knob ? LoadProgramBitmap(controlId, L"pressed knob", pressedId) : UniqueHBitmap();
     if (!knob || !pressed) {
         return false;
     }
-    UniqueHBitmap knobMask = BuildMask(knob.get(), kKnobTransparent);
-    UniqueHBitmap pressedMask = BuildMask(pressed.get(), kKnobTransparent);
+    UniqueHBitmap knobMask = BuildKnobMask(controlId, L"knob", knobId, knob.get());
+    UniqueHBitmap pressedMask = BuildKnobMask(controlId, L"pressed knob", pressedId, pressed.get());
     if (!knobMask || !pressedMask) {
         return false;
     }
+    TraceIfSizeDiffers(controlId, L"pressed knob", pressedId, SizeOf(pressed.get()), SizeOf(knob.get()));
     m_bmKnob = std::move(knob);
     m_bmKnobMask = std::move(knobMask);
     m_bmKnobPressed = std::move(pressed);
@@ -163,6 +216,7 @@
     const HDC target = memo.get();
     UniqueHDC source(::CreateCompatibleDC(dc));
     if (!source) {
+        TraceSlider(GetDlgCtrlID(), L"cannot create a memory DC; track and knob are not drawn");
         return;
     }
     const int centre = KnobCentre();
@@ -200,7 +254,13 @@
 
 void CBitmapSlider::Notify(UINT message) const noexcept
 {
-    ::PostMessageW(GetParent(), message, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(m_nValue));
+    const int controlId = GetDlgCtrlID();
+    if (!::PostMessageW(GetParent(), message, static_cast<WPARAM>(controlId), static_cast<LPARAM>(m_nValue))) {
+        // The parent now shows or applies an older value than the slider holds.
+        const DWORD error = ::GetLastError();
+        const wchar_t* const name = message == UM_SLIDER_MOVING ? L"UM_SLIDER_MOVING" : L"UM_SLIDER_MOVED";
+        TraceSlider(controlId, L"cannot post %ls with value %d (error %lu)", name, m_nValue, error);
+    }
 }
 
 void CBitmapSlider::EndDrag() noexcept
@@ -253,6 +313,9 @@
     // Someone else took the mouse during a drag (a menu, another window): the drag
     // ends where it is, as if the button had been released.
     if (m_bDragging && newCapture != m_hWnd) {
+        // The parent gets the same message as for a release; only this tells them apart.
+        TraceSlider(GetDlgCtrlID(), L"drag ended at value %d by loss of capture to window %p",
+                    m_nValue, static_cast<void*>(newCapture));
         m_bDragging = false;
         Invalidate(true);
         Notify(UM_SLIDER_MOVED);
